The content loading tests refuse a fractional value for a whole-number field, but never try a number too large or too small for its field. Cover whole numbers just outside the range, an oversized decimal, and the extreme whole numbers that must still load, so that silent wrapping or infinity gets caught.

The table of bad content checks numbers by kind only: `targetCount` gets 1.5 and must fail with "expected a whole number, got 1.5". A value of the right kind that does not fit the field has no case next to it. The field codecs in `FieldCodec.h` do refuse such values, with "number out of range" for integers and "number beyond the range of the field" for floating-point fields. If either check were dropped, this table would stay green.

That would matter because the damage is silent. Without the integer check, 2147483648 cast to a 32-bit `int` normally wraps to -2147483648, so a scene would load with a huge negative count. Today the table never tries that input. With the new case, `Load` has to return false and the error has to contain `field "targetCount": number out of range: 2147483648`. Likewise, 1e39 in `brushRadius` would become infinity in a float, and the table now expects the refusal instead.

The refusals belong in the existing table, since every row there pairs a piece of bad content with a part of the message it must produce. I take the nearest integer on each side, 2147483648 and -2147483649, because the lower and upper bounds are separate comparisons and a value far outside would not notice a bound that is off by one. For the float I match only the text before the number, so the case does not depend on how 1e39 is printed.

Refusals alone would also pass with a check that is too strict, so the accepted side needs its own test. The table can only express failures, hence a separate `TEST_F` that loads -2147483648 and 2147483647 into two objects and compares them with `std::numeric_limits<int>`. The smallest value is the more interesting one, because its magnitude does not fit a positive `int`. `FieldCodec.h` already brings in `<limits>`, and no loader code has to change.

@@ -216,6 +216,12 @@
          R"(scenes/test.json: object "x", component Peeler, field "brushRadius": expected a number, got "big")"},
         {"whole number expected", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"targetCount": 1.5}}]}]})",
          R"(field "targetCount": expected a whole number, got 1.5)"},
+        {"whole number too large", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"targetCount": 2147483648}}]}]})",
+         R"(field "targetCount": number out of range: 2147483648)"},
+        {"whole number too small", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"targetCount": -2147483649}}]}]})",
+         R"(field "targetCount": number out of range: -2147483649)"},
+        {"number beyond a float", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"brushRadius": 1e39}}]}]})",
+         R"(field "brushRadius": number beyond the range of the field)"},
         {"nested field", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"points": [[1, 2, 3], [1, 2]]}}]}]})",
          R"(field "points[1]": expected a list of 3 numbers)"},
         {"unknown field", R"({"objects": [{"id": "x", "components": [{"type": "Peeler", "fields": {"radius": 1}}]}]})",
@@ -261,6 +267,20 @@
     }
 }
 
+TEST_F(ContentFileTest, WholeNumbersAtTheEndsOfTheRangeLoad) {
+    std::vector<GameObject*> roots;
+    std::string error;
+    // The last values an int holds; one step further on either side is refused as out of range.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "low", "components": [{"type": "Peeler", "fields": {"targetCount": -2147483648}}]},
+        {"id": "high", "components": [{"type": "Peeler", "fields": {"targetCount": 2147483647}}]}]})",
+                     roots, error))
+        << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<Peeler>()->targetCount, std::numeric_limits<int>::min());
+    EXPECT_EQ(roots[1]->GetComponent<Peeler>()->targetCount, std::numeric_limits<int>::max());
+}
+
 TEST_F(ContentFileTest, TemplateFilesNeedOneRootAndMayNotContainThemselves) {
     Write("templates/two.json", R"({"objects": [{"id": "a"}, {"id": "b"}]})");
     // A template that copies itself would be expanded without end unless the loader notices that
